Giving up a preview load works only while a bitmap's rows are being read. An icon or metafile is read to its end even after a newer request has overtaken it, and a bitmap's conversion to 24 bits per pixel also runs to its end. The newer preview then waits for work that nobody will see. Reading an icon or metafile and converting a bitmap should stop soon after the cancel flag is raised. `LoadPicturePreview` should also raise `LoadCancelled` for any path when the flag is already set on entry. Previews that are not cancelled must look as they do today.

`LoadPicturePreview` takes a cancel flag, but it passes the flag on only to `BitmapPreview`, and there it reaches only `BmpReadOptions`. `ReadBmp` therefore tests the flag between rows and raises `LoadCancelled`. The other branch calls `graphic->LoadFromSource(file)` with no flag at all. The `ConvertTo24Bit` call that follows `ReadBmp` does not see the flag either.

This matters because there is one worker thread. When `Load` overtakes a request, it raises `cancel_` and stores the new path, but the worker picks that path up only after it has finished the old one. Someone stepping through a folder of large metafiles in the open dialog therefore waits for each overtaken file that the worker has already started. The destructor joins the same thread, so closing the dialog can wait for the same work.

The header also promises that a set cancel flag raises `LoadCancelled`. For an icon or a metafile that is not true now: with the flag set on entry, the file is still loaded and an ordinary preview comes back. An unknown extension gives an empty preview in the same situation. I want one test of the flag at the top of the `try` block, before the extension is looked at and before the file is opened.

For icons and metafiles, `TGraphic::LoadFromSource` takes a `ByteSource` and nothing else. Adding a flag parameter would change the interface and every kind of picture behind it. The source is already an abstraction, though, so a small `ByteSource` local to this file can wrap the opened file and test the flag whenever bytes are asked for. The loaders then need no knowledge of cancelling.

A test at each `ReadAt` call is not enough by itself. The default `LoadFromSource` reads the whole file, up to `MaxPictureFileBytes`, which is 1 GiB, and it probably asks for that in a single call. So the wrapper divides each request into parts of 1 MiB and tests the flag before each part. It must also keep the contract that `ReadAt` gives fewer bytes than asked only at the end, so it carries on until the count is reached or a part comes back short.

Take a metafile of 5 MiB and 100 bytes, requested in one call, with the flag raised during the third part. Today the whole request goes to the file, the picture is built, and only then does `Work` discard the result. With the wrapper, the third part completes, the test before the fourth raises `LoadCancelled`, and 3 MiB have been read. If nobody cancels, there are five full parts and one of 100 bytes, and the loader receives the same count and the same bytes as before.

I do not want bitmaps to go through this wrapper. `ReadBmp` already tests the flag between rows, and it may split a large picture's rows between two threads. An exception thrown by the source would then have to cross from a helper thread, and I would have to check that the reader handles that. The wrapper would also lose the single system call with which `OpenedFile` reads several rows. `BitmapPreview` therefore keeps the plain file.

The conversion needs a different approach, because `ConvertTo24Bit` has no point at which it can be stopped. Testing the flag only before and after it would still leave the longest step uninterruptible. `TBitmap` offers `RowAs24Bit`, which is documented to give a row exactly as `ConvertTo24Bit` makes it. I can give a second bitmap its size with `SetSize`, whose default format is 24 bits, and let `RowAs24Bit` write each row straight into it. The flag is then tested before each row.

A 4096 x 4096 bitmap at 8 bits per pixel shows the size of this step. It has exactly 16,777,216 pixels, so `PreviewStep` gives 1 and the picture is decoded whole. The conversion then produces 50,331,648 bytes of pixels, and today it produces all of them even if the flag goes up at the first row. With the loop, a flag raised during row 10 is seen before row 11, and the remaining 4085 rows are not converted.

Some bitmaps must keep their present handling. One that is already at 24 bits is returned as it is, which matches what `ConvertTo24Bit` promises for it. An empty one is returned unconverted, so the `Empty()` test at the end of `LoadPicturePreview` still turns it into an empty preview. That early return also covers a null image, which `ReadBmp` gives for a file of zero bytes.

Files cut short need care as well. `BitmapImage` records the rows that nothing has written, and their memory is untouched. If a zero pixel reads as black, such a row is already correct in the new blank bitmap, so I skip it and leave its memory untouched too. If it reads as another colour, for example through a palette whose first entry is white, the row has to be written like the others. The count of missing rows is copied across.

During the conversion two bitmaps exist at once. `ConvertTo24Bit` probably needs a second block of pixels as well, so I expect a similar peak, but that is worth checking. If `SetSize` fails with something from the `Exception` family, the existing handler turns it into an empty preview, as it does for other failures of that family.

`LoadCancelled` derives from `std::exception` and not from `Exception`, so it passes the handler in `LoadPicturePreview` and reaches `Work`, which already moves on to the next path. It now also travels through the icon and metafile loaders, so it has to be checked that none of them catches `std::exception` on the way. Building the picture from bytes already read is still one uninterrupted step, and I test the flag right after it. The test under the mutex before `deliver_` has to stay, because the flag can go up after the load's last look at it.

Tests should pin three things. With the flag already set, `LoadPicturePreview` raises `LoadCancelled` for a bitmap, an icon, a metafile and an unknown extension. With a clear flag or none, bitmaps of 1, 4, 8, 16 and 32 bits give the same rows as `ConvertTo24Bit`, including a truncated file whose first palette entry is not black. A metafile larger than 1 MiB loads with the same size as before, which exercises the joining of the parts.

@@ -2,7 +2,9 @@
  * Loads previews on one worker thread that sleeps until a path is pending. Load and Cancel change
  * the pending path, the request number and the cancel flag together under the mutex, and Work
  * takes them over under the same mutex. Loading itself runs unlocked, so a newer request can raise
- * the flag meanwhile. Before delivery the flag is tested once more.
+ * the flag meanwhile. The load tests it between the rows of a bitmap, both while reading and while
+ * converting them, and between the parts in which an icon or metafile is read; LoadCancelled then
+ * ends the load. Before delivery the flag is tested once more.
  */
 #include "PreviewLoader.h"
 
@@ -12,22 +14,97 @@
 #include "platform/graphics/foundation/FileBytes.h"
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most bytes of an icon or metafile read between two tests of the cancel flag.
+constexpr std::size_t ReadPartBytes = std::size_t{1} << 20;
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && *cancel) throw LoadCancelled();
+}
+
+// A file whose reads stop with LoadCancelled once the flag is set, for the picture kinds whose
+// loaders know no flag. Bitmaps do without it: their reader tests the flag itself, and may read
+// from a second thread, where nothing should be thrown at it.
+class CancellableSource final : public ByteSource {
+public:
+    CancellableSource(const ByteSource& file, const std::atomic<bool>* cancel)
+        : file_(file)
+        , cancel_(cancel)
+    {
+    }
+    std::uint64_t Size() const override { return file_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const override
+    {
+        // A loader may ask for the whole file at once, so a large request is read in parts.
+        std::size_t done = 0;
+        while (done < count) {
+            ThrowIfCancelled(cancel_);
+            const std::size_t part = std::min(count - done, ReadPartBytes);
+            const std::size_t got = file_.ReadAt(offset + done, into + done, part);
+            done += got;
+            if (got < part) break; // the end of the file
+        }
+        return done;
+    }
+
+private:
+    const ByteSource& file_;
+    const std::atomic<bool>* cancel_;
+};
+
+// The image as a bitmap of 24 bits per pixel, with the pixels TBitmap::ConvertTo24Bit would give
+// it, but made row by row so that the flag can stop it.
+std::unique_ptr<TBitmap> ConvertedTo24Bit(const std::shared_ptr<BitmapImage>& image, const std::atomic<bool>* cancel)
+{
+    auto source = std::make_unique<TBitmap>();
+    source->SetImage(image);
+    if (source->Empty() || source->BitsPerPixel() == 24) return source;
+    auto converted = std::make_unique<TBitmap>();
+    converted->SetSize(source->Width(), source->Height());
+    const TColor unwrittenColor = source->UnwrittenColor();
+    for (int y = 0; y < source->Height(); ++y) {
+        ThrowIfCancelled(cancel);
+        // The new bitmap is black already; leaving the row alone keeps its memory untouched.
+        if (unwrittenColor == clBlack && image->RowUnwritten(y)) continue;
+        // The source is not stored at 24 bits, so the row is made in the place given for it.
+        source->RowAs24Bit(y, converted->Row24Bit(y), unwrittenColor);
+    }
+    converted->SetMissingRows(source->MissingRows());
+    return converted;
+}
 
 PicturePreview BitmapPreview(const ByteSource& file, const std::atomic<bool>* cancel)
 {
     PicturePreview preview;
     if (file.Size() == 0) return preview; // an empty bitmap shows nothing
     const BmpLayout layout = ReadBmpHeaders(file);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(ReadBmp(file, BmpReadOptions{MaxBmpPixels, PreviewStep(layout.width, layout.height), cancel}));
+    const std::shared_ptr<BitmapImage> image =
+        ReadBmp(file, BmpReadOptions{MaxBmpPixels, PreviewStep(layout.width, layout.height), cancel});
     // Converted here, so that the window's thread only copies rows.
-    bitmap->ConvertTo24Bit();
+    std::unique_ptr<TBitmap> bitmap = ConvertedTo24Bit(image, cancel);
     preview.width = layout.width;
     preview.height = layout.height;
     preview.graphic = std::move(bitmap);
+    return preview;
+}
+
+// The preview of an icon or metafile, loaded into graphic, an empty picture of its kind.
+PicturePreview GraphicPreview(std::unique_ptr<TGraphic> graphic, const ByteSource& file,
+                              const std::atomic<bool>* cancel)
+{
+    graphic->LoadFromSource(CancellableSource(file, cancel));
+    // The flag may have been set while the picture was made from the bytes read last.
+    ThrowIfCancelled(cancel);
+    PicturePreview preview;
+    preview.width = graphic->Width();
+    preview.height = graphic->Height();
+    preview.graphic = std::move(graphic);
     return preview;
 }
 
@@ -50,20 +127,19 @@
 {
     PicturePreview preview;
     try {
+        // Tested before anything else, so that a flag already set counts for every path alike.
+        ThrowIfCancelled(cancel);
         std::unique_ptr<TGraphic> graphic = NewGraphicForExtension(PictureFileExtension(path));
         if (!graphic) return preview;
         const OpenedFile file(path);
         if (dynamic_cast<TBitmap*>(graphic.get())) {
             preview = BitmapPreview(file, cancel);
         } else {
-            graphic->LoadFromSource(file);
-            preview.width = graphic->Width();
-            preview.height = graphic->Height();
-            preview.graphic = std::move(graphic);
+            preview = GraphicPreview(std::move(graphic), file, cancel);
         }
     } catch (const Exception&) {
-        // Only the Exception family is caught, so LoadCancelled must stay outside it to reach
-        // Work.
+        // Only the Exception family is caught, so LoadCancelled, which every step above may raise,
+        // must stay outside it to reach Work.
         return {}; // a preview never reports a failure
     }
     if (preview.graphic && preview.graphic->Empty()) return {};
@@ -100,7 +176,7 @@
         // A path still waiting is overwritten, so of several quick calls only the last is loaded.
         pending_ = std::move(path);
         request = ++requests_;
-        cancel_ = true; // the load under way, if any, is overtaken
+        cancel_ = true; // the load under way, if any, is overtaken and stops at its next test
     }
     wake_.notify_one();
     return request;
@@ -146,8 +222,8 @@
             // Delivered under the lock, so that a request made meanwhile
             // either overtakes it here or comes after it: never both.
             const std::lock_guard lock(mutex_);
-            // A load may finish without noticing the flag. The mutex is not recursive, so deliver_
-            // must not call Load or Cancel.
+            // The flag may have been set after the load last tested it. The mutex is not recursive,
+            // so deliver_ must not call Load or Cancel.
             if (cancel_ || stopping_) continue;
             deliver_(std::move(preview));
         }
